The controller driver choice tests leave several outcomes unchecked. Pressing OK without a change is tried only for controller 1. Cancel is tried only for controller 2, without picking anything first, and only its return value is checked. When the first driver changes and controller 2 stays, nothing checks that controller 2 keeps the same selection. The check that a choice marks the project as modified can also be satisfied by the test's own preparation. Please cover these cases, and check that the warning about an unopenable previous driver does not return on the next unchanged choice.

The first test takes the selections of both controllers, both driver pointers and a copy of controller 1's configuration, then confirms the dialog with OK for controller 1 and compares. After that it cancels the dialog for controller 2 and looks only at the returned false. So OK without a change is never tried for controller 2, controller 2's configuration is never compared, and a cancelled dialog could alter the project without any check failing.

The cancel case matters most when the user has already picked something. A dialog that wrote each pick into the project at once would still return false on Cancel, and the present check would accept that. The picks worth giving up include testdrv_nooptional, because choosing that library as the first driver is what drops controller 2.

The comparison after OK and the comparison after Cancel are the same one, so I want it written once. A small class, ControllerState, takes the selection, the driver pointer and the configuration for slots 1 and 2, and its ExpectUnchanged compares them with the project afterwards. Repeating the individual checks in each test is the alternative, but that is how controller 2's configuration came to be left out of the present test.

ControllerState reads the project in its constructor and is never returned by value, because I am not sure that DDriverConfig can be copied implicitly. The two configurations are created with index 1 and index 2, so that each copy belongs to its own slot from the start. The copies are compared with the project's own configurations through IsEqual, as the first test does now, so that check becomes no weaker.

The driver pointers are kept for identity only. A driver that is deleted and installed again with the same selection would give equal names, and only a different pointer is likely to reveal it. The pointers are never followed, so an old one does no harm. The assertion that controller 2 has a driver must stay ahead of the comparison, since otherwise null against null would pass.

For Cancel I first run the plain case for both controllers, with only the usual test driver installed, which keeps the present condition for controller 2. Then I install the second library and cancel after each of the four protocols for controller 1. I limit the picks to controller 1, because the dialog for controller 2 may offer fewer protocols, and a click on a missing item would test the script rather than the program.

Take the pass in which the pick is testdrv_nooptional and the dialog is cancelled. Under the present lines no such pass exists, so a program that dropped controller 2 at that point would go unnoticed. Under the new lines the result must be false, the selections, driver pointers and configurations of both slots must match those taken before, and modified_ must still be false.

The second test decides by the chosen driver whether controller 2 must be gone. For a driver other than testdrv_nooptional it asks only that a second driver exists and that its selection is not empty. Suppose the choice of the first driver replaced the second controller's model TS-1 by TS-3. IsEmpty would be false, alone would be false, and the test would pass. Comparing Selection(2) with second makes that case fail.

The same test remembers in dropped whether any pass chose testdrv_nooptional, but it has no counterpart for the passes where controller 2 stays. If every pass chose testdrv_nooptional, the check for a kept controller would never run and the test would still pass. A set of the chosen driver names, compared with exactly testdrv and testdrv_nooptional, requires both outcomes. It also still implies what dropped asserted.

The modified flag has a subtler weakness. The handler computes modified_ || flag, so once the flag is set it stays set. The third test puts a selection into the project through SetTerminalAndDrivers before it opens the dialog, and that call may well report a modification itself. In that case modified_ is already true before SelectControllerDriver runs, and the final EXPECT_TRUE(modified_) says nothing about the choice.

Clearing modified_ just before the dialog ties the check to the choice. With a preparation that reports a change and a choice that does not, the present lines give true and pass, while the new lines give false and fail. I clear the flag in the tests rather than let the handler take over a 0, because the latch is useful: a change followed by a call with 0 should still count. The second test needs the same reset in each pass, since it restores both drivers there.

In the second test I expect modified_ only where testdrv_nooptional was chosen. There the first selection certainly differs from the one restored at the start of the pass, and controller 2 goes away. A pass that picks a testdrv protocol may pick exactly what is already installed, and an unchanged choice has no reason to mark the project, so I do not demand the flag there.

The third test checks that the message about the previous driver appears once, but it stops there. Once testdrv is in place the previous driver can be opened, so confirming the dialog again without a change should leave the selection and the driver pointer alone and raise no second box. The number of boxes shown must therefore remain 1. No further answer is queued, so an unexpected box would fail in ScriptedUser as well.

Both dialog scripts click a protocol and then the first model, and the cancel case needs the same clicks, so PickFirstModelOf provides them for a given protocol index. One expectation rests on inference: OK for controller 2 probably follows the same path as for controller 1, with the current selection already marked in the dialog. The introductory comment already states that an unchanged choice of controller 1 or 2 changes nothing, and the test should now hold the program to that for both.

@@ -1,6 +1,7 @@
 // The driver choice of controller 1 or 2 over the test driver libraries:
-// an unchanged choice changes nothing, a first driver that cannot serve
-// with a second one drops controller 2.
+// an unchanged or cancelled choice changes nothing, a first driver that
+// cannot serve with a second one drops controller 2, a previous driver that
+// cannot be opened is reported once.
 #include "ui/setup/ControllerDriverChoice.h"
 #include "docmodel/ErrorRecord.h"
 #include "drivers/DDriverConfig.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,47 @@
     int SupportsDriverDownload() const override { return 0; }
 };
 
+// What the project holds for controllers 1 and 2, taken before a choice and compared after it.
+// The driver pointers are kept only to compare identity; they are never followed.
+class ControllerState {
+public:
+    explicit ControllerState(DProject& project)
+    {
+        for (int i = 0; i < 2; ++i) {
+            int id = 0;
+            project.GetDriverSelection(id, selections_[i], i + 1);
+            drivers_[i] = project.GetDriver(i + 1);
+            // A copy is taken, because a pointer to the project's own configuration would show
+            // any change on both sides of the comparison.
+            configs_[i].CopyFrom(project.GetDriverConfig(i + 1));
+        }
+    }
+    void ExpectUnchanged(DProject& project)
+    {
+        const ControllerState now(project);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(now.selections_[i], selections_[i]);
+            EXPECT_EQ(now.drivers_[i], drivers_[i]) << "not installed again";
+            EXPECT_TRUE(configs_[i].IsEqual(project.GetDriverConfig(i + 1)));
+        }
+    }
+
+private:
+    DriverSelection selections_[2];
+    PLCDriver* drivers_[2] = {nullptr, nullptr};
+    DDriverConfig configs_[2] = {DDriverConfig(1), DDriverConfig(2)};
+};
+
+// The steps of a user who picks a protocol by its place in the list, then its first model.
+ScriptedDialogs::Steps PickFirstModelOf(int protocol)
+{
+    return [protocol](CDialog& d) {
+        ClickListItem(&d, CDiaSelectPLC::IDC_PROTOCOL, protocol);
+        ClickListItem(&d, CDiaSelectPLC::IDC_MODEL, 0);
+    };
+}
+
 class ControllerDriverChoiceTest : public ::testing::Test {
 protected:
     // The terminal class is registered before the project is made, so that the project can be
@@ -48,6 +91,7 @@
         project_->CreateContents(0);
         // The flag only latches: a later call with 0 does not clear it. The handler is installed
         // after CreateContents, so changes made while the project is being filled are not counted.
+        // A test that changes the project before its choice clears the flag itself.
         SetDocModifiedHandler([this](int flag) { modified_ = modified_ || flag; });
     }
     void TearDown() override
@@ -93,34 +137,49 @@
 
 TEST_F(ControllerDriverChoiceTest, OkWithoutAChangeReturnsTrueAndChangesNothing)
 {
-    const DriverSelection first = Selection(1), second = Selection(2);
-    // The raw pointers are kept only to compare identity afterwards. The ASSERT on the second one
-    // keeps the later comparison from passing as null against null.
-    PLCDriver* const drivers[2] = {project_->GetDriver(1), project_->GetDriver(2)};
-    ASSERT_NE(drivers[1], nullptr);
-    DDriverConfig config;
-    // A copy is taken, because a pointer to the project's own configuration would show any change
-    // on both sides of the comparison.
-    config.CopyFrom(project_->GetDriverConfig(1));
+    // The ASSERT keeps the later comparison from passing as null against null.
+    ASSERT_NE(project_->GetDriver(2), nullptr);
+    ControllerState before(*project_);
     ScriptedDialogs dialogs;
     dialogs.Expect(CDiaSelectPLC::IDD, IDOK);
     EXPECT_TRUE(SelectControllerDriver(1));
-    EXPECT_EQ(Selection(1), first);
-    EXPECT_EQ(Selection(2), second);
-    EXPECT_EQ(project_->GetDriver(1), drivers[0]) << "not installed again";
-    EXPECT_EQ(project_->GetDriver(2), drivers[1]);
-    EXPECT_TRUE(config.IsEqual(project_->GetDriverConfig(1)));
+    before.ExpectUnchanged(*project_);
+    SCOPED_TRACE("controller 2 chosen");
+    dialogs.Expect(CDiaSelectPLC::IDD, IDOK);
+    EXPECT_TRUE(SelectControllerDriver(2));
+    before.ExpectUnchanged(*project_);
     EXPECT_TRUE(user_.Shown().empty());
+}
+
+TEST_F(ControllerDriverChoiceTest, CancelReturnsFalseAndGivesUpWhatWasPicked)
+{
+    ASSERT_NE(project_->GetDriver(2), nullptr);
+    ControllerState before(*project_);
+    ScriptedDialogs dialogs;
     // Cancel gives false, which the caller can tell from an OK that changed nothing.
-    dialogs.Expect(CDiaSelectPLC::IDD, IDCANCEL);
-    EXPECT_FALSE(SelectControllerDriver(2));
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        dialogs.Expect(CDiaSelectPLC::IDD, IDCANCEL);
+        EXPECT_FALSE(SelectControllerDriver(slot));
+        before.ExpectUnchanged(*project_);
+    }
+    // With both libraries listed, the picks include the driver that would drop controller 2.
+    InstallDriverWithoutOptionalExports();
+    for (int protocol = 0; protocol < 4; ++protocol) {
+        SCOPED_TRACE(protocol);
+        dialogs.Expect(CDiaSelectPLC::IDD, IDCANCEL, PickFirstModelOf(protocol));
+        EXPECT_FALSE(SelectControllerDriver(1));
+        before.ExpectUnchanged(*project_);
+    }
+    EXPECT_TRUE(user_.Shown().empty());
+    EXPECT_FALSE(modified_);
 }
 
 TEST_F(ControllerDriverChoiceTest, AFirstDriverThatCannotServeWithASecondDropsControllerTwo)
 {
     InstallDriverWithoutOptionalExports();
     const DriverSelection second = Selection(2);
-    bool dropped = false;
+    std::set<std::string> chosen;
     // The protocols of both libraries are listed; each is tried in turn.
     for (int protocol = 0; protocol < 4; ++protocol) {
         SCOPED_TRACE(protocol);
@@ -129,22 +188,26 @@
         project_->SetTerminalAndDrivers(TestProjectEnvironment::kTerminalId, TestProjectEnvironment::Selection(),
                                         second);
         ASSERT_NE(project_->GetDriver(2), nullptr);
+        // Putting the drivers back may count as a change; only the choice is to be judged.
+        modified_ = false;
         ScriptedDialogs dialogs;
-        dialogs.Expect(CDiaSelectPLC::IDD, IDOK, [protocol](CDialog& d) {
-            ClickListItem(&d, CDiaSelectPLC::IDC_PROTOCOL, protocol);
-            ClickListItem(&d, CDiaSelectPLC::IDC_MODEL, 0);
-        });
+        dialogs.Expect(CDiaSelectPLC::IDD, IDOK, PickFirstModelOf(protocol));
         EXPECT_TRUE(SelectControllerDriver(1));
         // The checks below work in both directions: with testdrv_nooptional chosen, driver 2 must
         // be null and its selection empty; with any other driver, both must still be there.
         const bool alone = std::string(Selection(1).GetDriver()) == "testdrv_nooptional";
         EXPECT_EQ(project_->GetDriver(2) == nullptr, alone) << Selection(1).GetDriver().c_str();
         EXPECT_EQ(Selection(2).IsEmpty(), alone);
-        dropped = dropped || alone;
-    }
-    // Without this the test would also pass if no pass had chosen the library that drops
-    // controller 2.
-    EXPECT_TRUE(dropped);
+        if (alone) {
+            EXPECT_TRUE(modified_);
+        } else {
+            EXPECT_EQ(Selection(2), second);
+        }
+        chosen.insert(std::string(Selection(1).GetDriver()));
+    }
+    // Without this the test would also pass if every pass had chosen the same library, with
+    // controller 2 always dropped or always kept.
+    EXPECT_EQ(chosen, (std::set<std::string>{"testdrv", "testdrv_nooptional"}));
 }
 
 TEST_F(ControllerDriverChoiceTest, APreviousDriverThatCannotBeOpenedLeavesTheAddressesAsTheyAreAndSaysSo)
@@ -159,10 +222,9 @@
     InvalidateDriverCache();
 
     ScriptedDialogs dialogs;
-    dialogs.Expect(CDiaSelectPLC::IDD, IDOK, [](CDialog& d) {
-        ClickListItem(&d, CDiaSelectPLC::IDC_PROTOCOL, 0);
-        ClickListItem(&d, CDiaSelectPLC::IDC_MODEL, 0);
-    });
+    dialogs.Expect(CDiaSelectPLC::IDD, IDOK, PickFirstModelOf(0));
+    // SetTerminalAndDrivers above may have set the flag already.
+    modified_ = false;
     // The answer is queued beforehand because the box comes up inside SelectControllerDriver.
     user_.Answer(IDOK);
     // The message does not stop the choice: the call still returns true and the new driver is in
@@ -173,6 +235,16 @@
     EXPECT_EQ(std::string(user_.Shown()[0].text),
               "The previous driver could not be opened: the I/O addresses were not converted.");
     EXPECT_TRUE(modified_);
+
+    // The driver now in place can be opened, so a further OK has nothing to report.
+    const DriverSelection chosen = Selection(1);
+    PLCDriver* const installed = project_->GetDriver(1);
+    ASSERT_NE(installed, nullptr);
+    dialogs.Expect(CDiaSelectPLC::IDD, IDOK);
+    EXPECT_TRUE(SelectControllerDriver(1));
+    EXPECT_EQ(Selection(1), chosen);
+    EXPECT_EQ(project_->GetDriver(1), installed);
+    EXPECT_EQ(user_.Shown().size(), 1u);
 }
 
 } // namespace
